The root-check tests spell out the facts of each case by position, and most directory rows repeat the kind and a string conversion. In the link rows the folder's owner and the link's owner are both bare SIDs in one brace list, so swapping them is easy and hard to spot. The system and Administrators SIDs are repeated as raw digits from row to row. Make these cases short enough to read at a glance, with the link's owner clearly apart from what the link leads to. Every case must keep its name, its facts and its expected outcome.

The table hands `decide_root_action` a `RootFacts` value for each row, written as a brace list in member order: kind, owner's SID, control bits and, for a link, the link's own owner. What a row is really about is usually one or two of those values. The rest is ceremony, and in most directory rows the ceremony takes more room than the content.

Two things cause this. `owner_sid` is a `std::string`, while `kUser` and `kOtherUser` are `std::string_view` constants, and that conversion is explicit, so rows that use them need `std::string(...)`. The kind is also the first member, so every directory row has to begin with `RootKind::directory`, even though the comment above the table says that the directory rows vary only owner and protection.

The link rows are the weaker spot. In "other user's link to the user's folder" the list holds `std::string(kUser)` second and `std::string(kOtherUser)` fourth, and in "user's link to another user's folder" the two are the other way round. Both rows expect a refusal, so an accidental swap in either would still pass, and the table would quietly test one situation twice. Nothing but position tells the reader which SID belongs to the link.

I want two small helpers in the test's anonymous namespace. `directory_of(owner, control)` gives the facts of a plain folder. `linked_by(link_owner, target)` takes any facts and sets `link_owner_sid` on them. The link's owner is then named first and the target is nested beside it, which matches the order the table's own comment gives: the link's owner counts first, then what it leads to.

One helper with an optional fourth parameter would be a smaller step, but it would keep the very problem I care about, two SIDs told apart only by position. Designated initializers would name the members, but each row would grow longer and the string conversions would stay. Wrapping also works for targets that are not directories, such as the missing target and the file, without a helper for each kind.

The other repeated values are the well-known SIDs. "S-1-5-18" and "S-1-5-32-544" stand in the rows as digits, and the reader has to match them with the row name. I give them names next to `kUser` and the other test SIDs. The header already offers `kLocalSystemSid` and `kAdministratorsSid`, but I don't want to use those here. The decision probably compares against these same constants, so a wrong digit in the header would then move the test's input along with it and go unnoticed. The test keeps its own copy of the digits, and a comment says why.

The facts themselves must not change. Take "administrators' link to a protected system folder". Today its list gives kind `directory`, owner "S-1-5-18", control 0x9404 and link owner "S-1-5-32-544", and the row expects `accept_unchanged`. Under the new form, `directory_of(kSystem, kProtected)` gives the first three values and leaves the link owner at its default, `std::nullopt`. Then `linked_by(kAdministrators, ...)` sets the link owner to "S-1-5-32-544". The function under test receives the same four values.

The suffix and prefix rows deserve a closer look, because they pass computed strings. `std::string(kUser) + "0"` is a temporary that becomes a `std::string_view` argument. That is safe, since `directory_of` copies it into `owner_sid` before the temporary dies at the end of the full expression. `kUser.substr(0, kUser.size() - 1)` is already a view, so its conversion can go. The owner is still the user's SID without its last digit, ending in "-100" instead of "-1001", and the row still expects a refusal.

Some rows are better left as brace lists. "missing root" and "file owned by the user" are single cases whose kind is the point, and a helper for each would only hide it. Where a link leads to nothing or to a file, the target stays a brace list inside `linked_by`, so the unusual kind is still in plain sight next to the owner of the link.

`TrustedLinkToNothingIsUnavailable` builds the same sort of value by hand, with the owner in fourth place, and wraps "S-1-5-32-544" in a `std::string_view` so that both elements of its loop have one type. With a named constant for that SID the wrapping is unnecessary, because `kUser` and `kAdministrators` already share a type. The call becomes `linked_by(owner, {RootKind::missing, "", 0})`. For the owner "S-1-5-32-544" that is still a missing target with that link owner, and the expected error is still `root_unavailable`.

The comment over the `facts` member has to change as well. It speaks of a fourth value that most rows leave out, and no row will write a fourth value any more. It should say instead that a row without `linked_by` has no link owner, and that this stands for a path that is no link. The two comments inside the table, on comparing SIDs whole and on the order in which a link is judged, remain true and stay where they are.

No new case is needed, since the aim is to state the existing ones more clearly. What I have to check in review is that each row keeps its name, its owner, its control bits and its expected action. The value to watch is "user, only the protected bit", whose control is the bare 0x1000 and not `kProtected`, which is 0x9404. Replacing it with the constant would turn it into a copy of the row before it and lose the case where only that bit is set.

@@ -19,6 +19,10 @@
 constexpr std::string_view kUser = "S-1-5-21-1004336348-1177238915-682003330-1001";
 constexpr std::string_view kOtherUser = "S-1-5-21-1004336348-1177238915-682003330-1002";
 constexpr std::string_view kTrustedInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// Spelled out here and not taken from kLocalSystemSid and kAdministratorsSid, so that a wrong digit
+// in the header does not change the tests along with it.
+constexpr std::string_view kSystem = "S-1-5-18";
+constexpr std::string_view kAdministrators = "S-1-5-32-544";
 
 // SE_DACL_PRESENT | SE_SELF_RELATIVE, what a descriptor read from disk carries anyway,
 // plus SE_DACL_AUTO_INHERITED on most folders.
@@ -27,11 +31,22 @@
 // entries from its parent.
 constexpr std::uint16_t kProtected = kUnprotected | 0x1000;
 
+// A folder with this owner and these control bits, reached without a link.
+RootFacts directory_of(std::string_view owner, std::uint16_t control) {
+  return {RootKind::directory, std::string(owner), control};
+}
+
+// The same target, reached through a link that belongs to link_owner.
+RootFacts linked_by(std::string_view link_owner, RootFacts target) {
+  target.link_owner_sid = std::string(link_owner);
+  return target;
+}
+
 TEST(DecideRootActionTest, Table) {
   struct Row {
     const char* name;
-    // Kind, owner's SID, control bits and, where the path is a link, the owner of the link itself.
-    // Most rows leave the fourth value out, which stands for a path that is no link.
+    // What stands at the path. Where the path is a link, linked_by adds the owner of the link
+    // itself; a row without it has no link owner, which stands for a path that is no link.
     RootFacts facts;
     std::optional<RootAction> action;  // nothing: refused as root_untrusted
   };
@@ -41,43 +56,35 @@
   const Row rows[] = {
       {"missing root", {RootKind::missing, "", 0}, RootAction::create_and_protect},
       {"file owned by the user", {RootKind::other, std::string(kUser), kProtected}, std::nullopt},
-      {"user, protected", {RootKind::directory, std::string(kUser), kProtected}, RootAction::accept_unchanged},
-      {"user, only the protected bit", {RootKind::directory, std::string(kUser), 0x1000}, RootAction::accept_unchanged},
-      {"user, inherited", {RootKind::directory, std::string(kUser), kUnprotected}, RootAction::protect},
-      {"user, empty control", {RootKind::directory, std::string(kUser), 0}, RootAction::protect},
-      {"system, protected", {RootKind::directory, "S-1-5-18", kProtected}, RootAction::accept_unchanged},
-      {"system, inherited", {RootKind::directory, "S-1-5-18", kUnprotected}, RootAction::protect},
-      {"administrators, protected", {RootKind::directory, "S-1-5-32-544", kProtected}, RootAction::accept_unchanged},
-      {"administrators, inherited", {RootKind::directory, "S-1-5-32-544", kUnprotected}, RootAction::protect},
-      {"other user, protected", {RootKind::directory, std::string(kOtherUser), kProtected}, std::nullopt},
-      {"other user, inherited", {RootKind::directory, std::string(kOtherUser), kUnprotected}, std::nullopt},
-      {"trusted installer", {RootKind::directory, std::string(kTrustedInstaller), kProtected}, std::nullopt},
-      {"users group", {RootKind::directory, "S-1-5-32-545", kProtected}, std::nullopt},
-      {"everyone", {RootKind::directory, "S-1-1-0", kUnprotected}, std::nullopt},
+      {"user, protected", directory_of(kUser, kProtected), RootAction::accept_unchanged},
+      {"user, only the protected bit", directory_of(kUser, 0x1000), RootAction::accept_unchanged},
+      {"user, inherited", directory_of(kUser, kUnprotected), RootAction::protect},
+      {"user, empty control", directory_of(kUser, 0), RootAction::protect},
+      {"system, protected", directory_of(kSystem, kProtected), RootAction::accept_unchanged},
+      {"system, inherited", directory_of(kSystem, kUnprotected), RootAction::protect},
+      {"administrators, protected", directory_of(kAdministrators, kProtected), RootAction::accept_unchanged},
+      {"administrators, inherited", directory_of(kAdministrators, kUnprotected), RootAction::protect},
+      {"other user, protected", directory_of(kOtherUser, kProtected), std::nullopt},
+      {"other user, inherited", directory_of(kOtherUser, kUnprotected), std::nullopt},
+      {"trusted installer", directory_of(kTrustedInstaller, kProtected), std::nullopt},
+      {"users group", directory_of("S-1-5-32-545", kProtected), std::nullopt},
+      {"everyone", directory_of("S-1-1-0", kUnprotected), std::nullopt},
       // SIDs are compared whole, never by prefix.
-      {"longer administrators-like SID", {RootKind::directory, "S-1-5-32-5440", kProtected}, std::nullopt},
-      {"system SID with a suffix", {RootKind::directory, "S-1-5-18-1", kProtected}, std::nullopt},
-      {"user SID with a suffix", {RootKind::directory, std::string(kUser) + "0", kProtected}, std::nullopt},
-      {"user SID cut short",
-       {RootKind::directory, std::string(kUser.substr(0, kUser.size() - 1)), kProtected},
-       std::nullopt},
-      {"empty owner", {RootKind::directory, "", kProtected}, std::nullopt},
+      {"longer administrators-like SID", directory_of("S-1-5-32-5440", kProtected), std::nullopt},
+      {"system SID with a suffix", directory_of("S-1-5-18-1", kProtected), std::nullopt},
+      {"user SID with a suffix", directory_of(std::string(kUser) + "0", kProtected), std::nullopt},
+      {"user SID cut short", directory_of(kUser.substr(0, kUser.size() - 1), kProtected), std::nullopt},
+      {"empty owner", directory_of("", kProtected), std::nullopt},
       // A link at the root's path counts by its own owner first, then by what it leads to.
-      {"user's link to the user's folder",
-       {RootKind::directory, std::string(kUser), kUnprotected, std::string(kUser)},
-       RootAction::protect},
+      {"user's link to the user's folder", linked_by(kUser, directory_of(kUser, kUnprotected)), RootAction::protect},
       {"administrators' link to a protected system folder",
-       {RootKind::directory, "S-1-5-18", kProtected, "S-1-5-32-544"},
+       linked_by(kAdministrators, directory_of(kSystem, kProtected)),
        RootAction::accept_unchanged},
-      {"other user's link to the user's folder",
-       {RootKind::directory, std::string(kUser), kProtected, std::string(kOtherUser)},
-       std::nullopt},
-      {"other user's link to nowhere", {RootKind::missing, "", 0, std::string(kOtherUser)}, std::nullopt},
-      {"everyone's link", {RootKind::directory, std::string(kUser), kProtected, "S-1-1-0"}, std::nullopt},
-      {"user's link to another user's folder",
-       {RootKind::directory, std::string(kOtherUser), kProtected, std::string(kUser)},
-       std::nullopt},
-      {"user's link to a file", {RootKind::other, std::string(kUser), kProtected, std::string(kUser)}, std::nullopt},
+      {"other user's link to the user's folder", linked_by(kOtherUser, directory_of(kUser, kProtected)), std::nullopt},
+      {"other user's link to nowhere", linked_by(kOtherUser, {RootKind::missing, "", 0}), std::nullopt},
+      {"everyone's link", linked_by("S-1-1-0", directory_of(kUser, kProtected)), std::nullopt},
+      {"user's link to another user's folder", linked_by(kUser, directory_of(kOtherUser, kProtected)), std::nullopt},
+      {"user's link to a file", linked_by(kUser, {RootKind::other, std::string(kUser), kProtected}), std::nullopt},
   };
   for (const Row& row : rows) {
     const Result<RootAction> action = decide_root_action(row.facts, kUser);
@@ -98,8 +105,8 @@
 // owner is judged before its target. It is not create_and_protect either, which is kept for a path
 // where nothing stands at all.
 TEST(DecideRootActionTest, TrustedLinkToNothingIsUnavailable) {
-  for (const std::string_view owner : {kUser, std::string_view("S-1-5-32-544")}) {
-    const Result<RootAction> action = decide_root_action({RootKind::missing, "", 0, std::string(owner)}, kUser);
+  for (const std::string_view owner : {kUser, kAdministrators}) {
+    const Result<RootAction> action = decide_root_action(linked_by(owner, {RootKind::missing, "", 0}), kUser);
     ASSERT_FALSE(action) << owner;
     EXPECT_EQ(action.error(), SetupError(SetupErrorKind::root_unavailable)) << owner;
   }
